The tests of the base event record and its time texts mostly check ordinary values. The start time check derives its expected text from the full text, so a fault shared by both texts passes. Under a foreign global locale only one time is tried, and only an event built under that locale. The sink failure test refuses just the second write. Please cover the edges with fixed expected texts: whole seconds, fractions with leading or trailing zeros, the first and last supported days, a year rollover, a refused first write, and a write after a failure. Keep the existing checks.

The weak spot I start from is the start time test. For each fraction it builds `full` with `isoExtendedText`, and computes `expected` from it, either `full` itself or `full.substr(0, 23) + L"Z"`. It then compares `startTimeText(t)` with that. This proves that the two functions agree, but it does not prove that either of them is right. The expectation comes from code that is itself under test.

A concrete fault shows the gap. Suppose both functions wrote the day before the month. For the fraction 1, `full` would be `2024-31-12T23:59:59.000001`, its first 23 characters would be `2024-31-12T23:59:59.000`, and `expected` would become `2024-31-12T23:59:59.000Z`. `startTimeText` would answer the same wrong text, and the present loop would pass. With the literal `2024-12-31T23:59:59.000Z` beside it, the same fault fails at once.

The two functions probably share their rendering, so a common fault is not far-fetched. That is also why I don't want to drop the relation between them. The cut is a real property of the start time, and the existing comparison states it well. I keep that comparison exactly as it is and add a second one against a written-out text for each of the same eight fractions.

I write the whole text for every fraction instead of only its ending. Whole texts are longer, but a reader can compare them with the fraction at a glance, and the date part is checked as well. For the fraction 0 the text is `2024-12-31T23:59:59`, without a full stop and without `Z`. For 999999 it is `2024-12-31T23:59:59.999Z`, which shows truncation and not rounding.

The step after 999999 matters too. Adding 1000000 microseconds to the last second of 2024 moves the time into the next year, with a fraction of zero. Both functions must then give `2025-01-01T00:00:00`. This sits naturally beside the 999999 case: one microsecond separates a text that stays in the old year and carries a `Z` from one that is in the new year and carries none.

The second gap is the choice of times. The locale test uses a single `t`, and its expected texts end in `.123456` and `.123Z`. None of those fraction digits is a zero, so padding inside the fraction is not exercised under the changed locale. A time with no fraction is not tried there either, although it takes a different form because the fraction and the `Z` are absent.

I therefore want one table of times at the edges, each with its full text and its start time text written out. It holds five times. The first is the date library's first day, 1400-01-01, at midnight. The second is one microsecond into a leap day. Then come fractions of 120 and 100000 microseconds on 2024-03-07, and the last is the final microsecond of 9999-12-31.

The 120 microsecond entry is the clearest example of why padding deserves its own case. Its full text must be `2024-03-07T09:05:02.000120`, and its start time text must be `2024-03-07T09:05:02.000Z`. A fraction written without leading zeros would read `.120`, which is a different time. The 100000 entry checks the other end: the full text keeps its trailing zeros as `.100000`, and the start time text keeps `.100Z`.

The same table serves two tests. One runs it without installing a locale, so that a plain formatting fault appears on its own. The other is the existing parameterised test, which runs it while the grouping locale or the one with other digits is global. The expected texts are the same in both, because the time texts are meant to keep the digits 0 to 9, ungrouped, whatever the locale. A small helper that runs both comparisons for every entry avoids writing the loop twice.

I considered adding further locales instead, for example one that groups and changes digits together. Each locale case also needs the date library's own text for `t`, as the assertion before the real checks requires, and that output is awkward to predict for a combined locale. More times under the two present locales bring more for less risk, since their expected texts follow from the format alone.

The locale test has one more blind spot. Its event is built after `global` is installed, so construction and writing always happen under the same locale. The base event is documented to record its texts at construction and never to change them. I build an event and write it before the locale is installed, then write it again under the locale and compare the recorded calls. Both the timestamp and the thread identifier must come out identical.

The sink failure test has a similar hole. It sets `throwAt` to 1, so the timestamp is accepted and the thread identifier is refused. A sink that refuses the very first write is the other boundary, and there the exception must come through with no call recorded. Setting `throwAt` to 0 first covers it on the same sink, and because nothing is recorded, the existing steps continue from an empty list.

After the two failures I turn the refusal off with `throwAt = -1` and write once more. The sink already holds the timestamp from the interrupted write, so three calls are expected. The second call must equal the first, because a new write starts from the first key and the recorded time has not moved. The third must be the `threadId` write with the value `0`. An event that remembered where it had stopped, or took a fresh time, would fail here.

These checks rest on the documented behaviour of the event and of the two text functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The table of fractions pairs a number with a text, which calls for `<utility>`. The edge times use only plain `ptime` values within the date library's supported range, and no expectation depends on the clock.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
 TEST(LoggableEventTest, WriteLetsTheSinkFailureThroughAfterTheWritesMade) {
     const TestEvent event;
     RecordingSink sink;
+    // Refused at the first key, the write leaves nothing in the sink.
+    sink.throwAt = 0;
+    EXPECT_THROW(event.write(sink), std::runtime_error);
+    EXPECT_TRUE(sink.calls.empty());
+    // Refused at the second key, it leaves the first.
     sink.throwAt = 1;
     EXPECT_THROW(event.write(sink), std::runtime_error);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].key, L"timestamp");
+    // The failures leave the record as it was: the next write starts again
+    // from the first key, with the same values.
+    sink.throwAt = -1;
+    event.write(sink);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[1], sink.calls[0]);
+    EXPECT_EQ(sink.calls[2], (SinkCall{"writeString", L"threadId", L"0"}));
 }
 
 std::wstring threadIdOf(const TestEvent& event) {
@@ -91,6 +104,48 @@
     }
 }
 
+// A time at an edge of the text forms, with the full text and the start time's
+// text it must give.
+struct TimeTextEdge {
+    boost::posix_time::ptime time;
+    std::wstring full;
+    std::wstring start;
+};
+
+std::vector<TimeTextEdge> timeTextEdges() {
+    using boost::gregorian::date;
+    using boost::posix_time::microseconds;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    return {
+        // The date library's first day, at midnight, without a fraction.
+        {ptime(date(1400, 1, 1), time_duration(0, 0, 0)), L"1400-01-01T00:00:00",
+         L"1400-01-01T00:00:00"},
+        // A leap day, with the smallest fraction.
+        {ptime(date(2024, 2, 29), time_duration(0, 0, 0) + microseconds(1)),
+         L"2024-02-29T00:00:00.000001", L"2024-02-29T00:00:00.000Z"},
+        // Fractions with leading and with trailing zeros.
+        {ptime(date(2024, 3, 7), time_duration(9, 5, 2) + microseconds(120)),
+         L"2024-03-07T09:05:02.000120", L"2024-03-07T09:05:02.000Z"},
+        {ptime(date(2024, 3, 7), time_duration(9, 5, 2) + microseconds(100000)),
+         L"2024-03-07T09:05:02.100000", L"2024-03-07T09:05:02.100Z"},
+        // The last microsecond of the last day.
+        {ptime(date(9999, 12, 31), time_duration(23, 59, 59) + microseconds(999999)),
+         L"9999-12-31T23:59:59.999999", L"9999-12-31T23:59:59.999Z"},
+    };
+}
+
+void expectTimeTextEdges() {
+    for (const TimeTextEdge& edge : timeTextEdges()) {
+        EXPECT_EQ(Vantrel::Lumenfold::Logging::isoExtendedText(edge.time), edge.full);
+        EXPECT_EQ(Vantrel::Lumenfold::Analytics::startTimeText(edge.time), edge.start);
+    }
+}
+
+TEST(TimeTextEdgeTest, EdgeTimesGiveTheirExactTexts) {
+    expectTimeTextEdges();
+}
+
 // Groups digits in threes with a comma, as many national locales do.
 template <typename Char>
 class GroupingPunct : public std::numpunct<Char> {
@@ -139,6 +194,11 @@
     // Built first: a regular expression reads its pattern under the global
     // locale.
     const std::wregex iso(LR"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{6})?)");
+    // The record is made at construction: an event built before the locale
+    // changes must write the same values after it.
+    const TestEvent earlier;
+    RecordingSink before;
+    earlier.write(before);
     const GlobalLocale global(GetParam().make());
     ASSERT_EQ(bpt::to_iso_extended_wstring(t), GetParam().dateLibraryText);
     std::wostringstream zero;
@@ -153,6 +213,11 @@
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_TRUE(std::regex_match(sink.calls[0].value, iso));
     EXPECT_EQ(sink.calls[1].value, L"0");
+
+    expectTimeTextEdges();
+    RecordingSink after;
+    earlier.write(after);
+    EXPECT_EQ(after.calls, before.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +245,29 @@
     using boost::posix_time::microseconds;
     const boost::posix_time::ptime second(boost::gregorian::date(2024, 12, 31),
                                           boost::posix_time::time_duration(23, 59, 59));
-    for (const long fraction : {0L, 1L, 999L, 1000L, 1001L, 123456L, 999000L, 999999L}) {
+    // The texts are also written out, so that a fault shared with the full
+    // text shows.
+    const std::vector<std::pair<long, std::wstring>> texts{
+        {0L, L"2024-12-31T23:59:59"},
+        {1L, L"2024-12-31T23:59:59.000Z"},
+        {999L, L"2024-12-31T23:59:59.000Z"},
+        {1000L, L"2024-12-31T23:59:59.001Z"},
+        {1001L, L"2024-12-31T23:59:59.001Z"},
+        {123456L, L"2024-12-31T23:59:59.123Z"},
+        {999000L, L"2024-12-31T23:59:59.999Z"},
+        {999999L, L"2024-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [fraction, text] : texts) {
         const boost::posix_time::ptime t = second + microseconds(fraction);
         const std::wstring full = Vantrel::Lumenfold::Logging::isoExtendedText(t);
         const std::wstring expected = fraction == 0 ? full : full.substr(0, 23) + L"Z";
         EXPECT_EQ(Vantrel::Lumenfold::Analytics::startTimeText(t), expected) << fraction;
-    }
+        EXPECT_EQ(Vantrel::Lumenfold::Analytics::startTimeText(t), text) << fraction;
+    }
+    // The next microsecond is a whole second again, in the next year.
+    const boost::posix_time::ptime next = second + microseconds(1000000L);
+    EXPECT_EQ(Vantrel::Lumenfold::Logging::isoExtendedText(next), L"2025-01-01T00:00:00");
+    EXPECT_EQ(Vantrel::Lumenfold::Analytics::startTimeText(next), L"2025-01-01T00:00:00");
 }
 
 }  // namespace
